The EditMask tests compare whole texts and totals, but none of them directly calls the queries that answer for a single position: whether it takes a character, how it changes case, whether a character there means nothing was typed, and where the nearest editable position lies on either side. An error in one of these would surface only indirectly, as a wrong text or caret, and be hard to trace. Please cover these queries directly, including masks that open or close with literals, and check that their answers agree with the parsing, display and validation results. EditMask itself should not change.

EditMask has two kinds of public functions. Some work on a whole text, such as `validate` and `displayFromStored`. Others answer for one index: `accepts`, `convertCase`, `isEmptyEntry`, `isLiteral`, `literalAt`, `isRequired`, `nextEditable` and `previousEditable`. MaskedLineEdit probably relies on the second kind for every key press, so these functions deserve assertions of their own.

The present test bodies stay at the level of whole results. `parse` compares `editableCount()` with a number, `displayFromStored` compares one string, and `validate` compares a flag and an index. If `previousEditable` were off by one at a literal, none of those three comparisons would necessarily notice. A failure would more likely appear in a caret test, where the key handling is also a suspect.

I want two sorts of checks. The first is a pair of tables that call the queries with a mask, an index and an expected answer. The second is a set of agreement checks inside the existing data-driven slots, because those slots already run over many masks and need no new rows. The tables pin down exact values, while the agreement checks ensure that the queries and the whole-text results describe the same mask.

In `parse`, I compare each character of `blankText` with what the position reports: `literalAt(i)` for a literal and `blank()` otherwise. The length comparison above that point makes the indexing safe. I then walk forward from `nextEditable(0)` and backward from `previousEditable(positionCount())`, and both walks must visit `editable` positions without meeting a literal.

For the mask `999.999.999-99;0; `, the present lines check that `editableCount()` is 11. With the walks, the forward one visits 0, 1, 2, then 4 through 6, 8 through 10, and finally 12 and 13, which is also 11 positions. The backward one visits the same indices in reverse. If either function stopped at the hyphen at index 11, `isLiteral` would expose it, and if it skipped an editable position, the count would.

The two functions differ in their bounds, and the walks have to respect that. `nextEditable` includes its argument, so the forward loop passes `i + 1`; passing `i` would never advance. `previousEditable` excludes its argument, so the backward loop passes `i` itself. Both return -1 when nothing is left, so `i >= 0` is the condition in both loops. For the empty mask, neither loop body runs and both counts are 0.

The neighbour table makes those bounds explicit. On the same mask, index 3 is the first full stop, so the next editable position is 4 and the previous one is 2. At index 4, `nextEditable` must return 4 while `previousEditable` still returns 2. At index 14, one past the end, the answers are -1 and 13. I pass nothing beyond `positionCount()`, because the declared meaning of these functions gives no reason to depend on such an index.

Masks that open or close with a literal need rows too. In `(99)9;0;_`, index 0 has 1 as its next editable position and -1 as its previous one. In `(99);0;_`, index 3 is the closing bracket, and there the next position is -1 while the previous one is 2. I also include a run of three literals, a mask made only of literals and the empty mask, since a loop that assumes a single literal between parts, or at least one editable position, would fail on those.

The entry table covers `convertCase`, `accepts` and `isEmptyEntry` together, because their answers for one character have to be read side by side. For `>L;0;_`, a typed `b` is kept as `B`, is accepted and is not empty. For a digit position with `_` as the blank, both `_` and a space are refused as entries, yet both count as nothing typed. A position that takes any character gives the opposite answer for the space: it is accepted and is not empty.

I leave one combination out of that table: a space in an any-character position whose blank is also a space. `isEmptyEntry` is documented to return true for the blank, but what `accepts` should return there is not settled by its description, and a test should not fix an accident of the implementation. For the same reason I do not ask `accepts` about literal positions, as it is defined for editable ones.

`accepts` is described as judging the character after the case change. I therefore call it with both the typed character and the kept one, and expect the same answer from each. Literals have a rule of their own, namely that `convertCase` leaves the character alone. A small slot uses `>a\xa;0;_`, where the two editable positions turn `x` into `X` and the escaped literal between them does not. It needs no table, since the contrast lies within a single mask.

In `validate`, the reported index can be explained by the queries. When the index falls inside both the text and the mask, either a literal differs from `literalAt`, or a required position holds an empty entry, or the character is not accepted. For example, `1a/03/2005` under a date mask fails at index 1. Today the test confirms just the false result and that index; with the extra check, it also confirms that `a` is not an empty entry and that position 1 refuses it. A text that is too short or too long can report an index with no character or no position behind it, so the condition uses `qMin` of both lengths.

In `displayFromStored`, each character of the expected display must be the mask's literal, an empty entry or an accepted one, and converting its case again must not change it. Under `<llll;0;_`, the stored `AbC` gives `abc_`, where the three letters are accepted in lower case and the underscore is an empty entry. In `separators`, I also read the three literals by index. This shows that the replacement characters `-` and `.` reach `literalAt(2)` and `literalAt(8)` as well as the blank text, while the space at index 5 is untouched.

I considered testing the queries only through the widget, by typing and moving the caret, but that route mixes in the key handling, which is the very ambiguity I want to remove. I also considered computing the expected answers from `position(i)` in a helper, but that would repeat the logic under test, so literal expectations in rows are better. The existing comparisons keep their values, and the comment at the top of the file has to mention the per-position checks so that it still describes what the EditMask slots cover.

@@ -3,7 +3,9 @@
  * shown and stored forms, and for MaskedLineEdit, which drives a QLineEdit so that key presses,
  * paste, cut, undo and text set from code all pass through such a mask. The EditMask slots build a
  * mask from text and check its parsed shape and its format, displayFromStored, validate, check,
- * stored and isBlank results, mostly through data-driven rows. The widget slots use makeEdit to
+ * stored and isBlank results, mostly through data-driven rows. They also ask single positions what
+ * they take and where their editable neighbours are, and hold those answers against the results
+ * for whole texts. The widget slots use makeEdit to
  * create a shown, focused QLineEdit with a driver attached. They then send real key, clipboard and
  * input-method events and compare the edit's text, caret, selection and modified flag, along with
  * the driver's stored text and signals. Several tables mirror each other: the stored form expected
@@ -145,6 +147,11 @@
     void storedRoundTrip_data();
     void storedRoundTrip();
     void isBlank();
+    void entries_data();
+    void entries();
+    void literalsKeepCase();
+    void editableNeighbours_data();
+    void editableNeighbours();
 
     // MaskedLineEdit
     void attachShowsMaskedText_data();
@@ -254,6 +261,23 @@
     QCOMPARE(m.positionCount(), int(blankText.size()));
     QFETCH(int, editable);
     QCOMPARE(m.editableCount(), editable);
+    // Asked one at a time, the positions must describe the same blank text.
+    for (int i = 0; i < m.positionCount(); ++i)
+        QCOMPARE(m.isLiteral(i) ? m.literalAt(i) : m.blank(), blankText.at(i));
+    // Walking the mask in either direction visits each editable position once and no literal.
+    // nextEditable includes the index it is given, previousEditable does not.
+    int forward = 0;
+    for (int i = m.nextEditable(0); i >= 0; i = m.nextEditable(i + 1)) {
+        QVERIFY(!m.isLiteral(i));
+        ++forward;
+    }
+    QCOMPARE(forward, editable);
+    int backward = 0;
+    for (int i = m.previousEditable(m.positionCount()); i >= 0; i = m.previousEditable(i)) {
+        QVERIFY(!m.isLiteral(i));
+        ++backward;
+    }
+    QCOMPARE(backward, editable);
     QCOMPARE(m.isEmpty(), blankText.isEmpty());
     QCOMPARE(m.text(), mask);
 }
@@ -266,6 +290,9 @@
 {
     const EditMask m(QStringLiteral("99/99 99:99;1; "), u'-', u'.');
     QCOMPARE(m.blankText(), QStringLiteral("  -     .  "));
+    QCOMPARE(m.literalAt(2), QChar(u'-'));
+    QCOMPARE(m.literalAt(5), QChar(u' '));
+    QCOMPARE(m.literalAt(8), QChar(u'.'));
     QCOMPARE(m.format(QStringLiteral("1203")), QStringLiteral("12-03   .  "));
     QVERIFY(!(m == EditMask(QStringLiteral("99/99 99:99;1; "))));
 }
@@ -411,7 +438,18 @@
     QFETCH(QString, mask);
     QFETCH(QString, stored);
     QFETCH(QString, display);
-    QCOMPARE(EditMask(mask).displayFromStored(stored), display);
+    const EditMask m(mask);
+    QCOMPARE(m.displayFromStored(stored), display);
+    // Whatever is shown must suit its position, with the case change already made.
+    for (int i = 0; i < m.positionCount(); ++i) {
+        const QChar c = display.at(i);
+        if (m.isLiteral(i)) {
+            QCOMPARE(c, m.literalAt(i));
+            continue;
+        }
+        QVERIFY(m.isEmptyEntry(i, c) || m.accepts(i, c));
+        QCOMPARE(m.convertCase(i, c), c);
+    }
 }
 
 // errorPos is the index that validate reports through its out-parameter. It is -1 when the text is
@@ -484,8 +522,20 @@
     // pos starts at -1, so a valid row passes whether validate writes -1 or leaves pos untouched.
     int pos = -1;
     QFETCH(bool, valid);
-    QCOMPARE(EditMask(mask).validate(display, &pos), valid);
+    const EditMask m(mask);
+    QCOMPARE(m.validate(display, &pos), valid);
     QCOMPARE(pos, errorPos);
+    // The reported position must itself refuse the character found there. A text that is too short
+    // or too long may report an index that has no character or no position, so those are left out.
+    if (!valid && pos < qMin(m.positionCount(), int(display.size()))) {
+        const QChar c = display.at(pos);
+        if (m.isLiteral(pos))
+            QVERIFY(c != m.literalAt(pos));
+        else if (m.isEmptyEntry(pos, c))
+            QVERIFY(m.isRequired(pos));
+        else
+            QVERIFY(!m.accepts(pos, c));
+    }
 }
 
 // check is the throwing form of validate. A complete entry returns normally, while "123-4__"
@@ -624,6 +674,93 @@
     QVERIFY(!any.isBlank(QStringLiteral(" _")));
     QVERIFY(EditMask().isBlank(QString()));
     QVERIFY(!EditMask().isBlank(QStringLiteral(" ")));
+}
+
+// One character offered to one editable position. kept is the character after the position's case
+// change, accepted says whether it is an entry there, and empty whether it means "nothing typed".
+void TstEditMask::entries_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("kept");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("optional digit") << "90;0;_" << 0 << QChar(u'7') << QChar(u'7') << true << false;
+    QTest::newRow("required digit") << "90;0;_" << 1 << QChar(u'7') << QChar(u'7') << true << false;
+    QTest::newRow("digit, letter") << "90;0;_" << 0 << QChar(u'a') << QChar(u'a') << false << false;
+    QTest::newRow("digit, sign") << "90;0;_" << 0 << QChar(u'-') << QChar(u'-') << false << false;
+    // Where only digits go, the blank and a space both mean that nothing was typed.
+    QTest::newRow("digit, blank") << "90;0;_" << 0 << QChar(u'_') << QChar(u'_') << false << true;
+    QTest::newRow("digit, space") << "90;0;_" << 0 << QChar(u' ') << QChar(u' ') << false << true;
+    QTest::newRow("sign, minus") << "#;0;_" << 0 << QChar(u'-') << QChar(u'-') << true << false;
+    QTest::newRow("sign, plus") << "#;0;_" << 0 << QChar(u'+') << QChar(u'+') << true << false;
+    QTest::newRow("letter, digit") << "L;0;_" << 0 << QChar(u'1') << QChar(u'1') << false << false;
+    QTest::newRow("letter, upper") << ">L;0;_" << 0 << QChar(u'b') << QChar(u'B') << true << false;
+    QTest::newRow("letter, lower") << "<l;0;_" << 0 << QChar(u'B') << QChar(u'b') << true << false;
+    QTest::newRow("rg, letter") << RgMask << 11 << QChar(u'x') << QChar(u'X') << true << false;
+    QTest::newRow("rg, digit") << RgMask << 11 << QChar(u'4') << QChar(u'4') << true << false;
+    QTest::newRow("rg, punctuation") << RgMask << 11 << QChar(u'!') << QChar(u'!') << false << false;
+    // A position for any character holds a real space as long as the blank is something else.
+    QTest::newRow("any, space") << "c;0;_" << 0 << QChar(u' ') << QChar(u' ') << true << false;
+}
+
+void TstEditMask::entries()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, pos);
+    QFETCH(QChar, typed);
+    QFETCH(QChar, kept);
+    const EditMask m(mask);
+    QCOMPARE(m.convertCase(pos, typed), kept);
+    // The typed and the converted character get the same answer.
+    QFETCH(bool, accepted);
+    QCOMPARE(m.accepts(pos, typed), accepted);
+    QCOMPARE(m.accepts(pos, kept), accepted);
+    QFETCH(bool, empty);
+    QCOMPARE(m.isEmptyEntry(pos, typed), empty);
+}
+
+// The '>' changes the editable positions on both sides of the escaped 'x' but not the literal.
+void TstEditMask::literalsKeepCase()
+{
+    const EditMask m(QStringLiteral(">a\\xa;0;_"));
+    QVERIFY(m.isLiteral(1));
+    QCOMPARE(m.convertCase(0, u'x'), QChar(u'X'));
+    QCOMPARE(m.convertCase(1, u'x'), QChar(u'x'));
+    QCOMPARE(m.convertCase(2, u'x'), QChar(u'X'));
+}
+
+// next is the first editable position at or after index, previous the last one before it; -1 means
+// that there is none on that side.
+void TstEditMask::editableNeighbours_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("previous");
+
+    QTest::newRow("cpf start") << CpfMask << 0 << 0 << -1;
+    QTest::newRow("cpf on a literal") << CpfMask << 3 << 4 << 2;
+    QTest::newRow("cpf after a literal") << CpfMask << 4 << 4 << 2;
+    QTest::newRow("cpf end") << CpfMask << 14 << -1 << 13;
+    QTest::newRow("opening literal") << "(99)9;0;_" << 0 << 1 << -1;
+    QTest::newRow("closing literal") << "(99);0;_" << 3 << -1 << 2;
+    QTest::newRow("run of literals") << "9(-)9;0;_" << 2 << 4 << 0;
+    QTest::newRow("literals only") << "(-);0;_" << 1 << -1 << -1;
+    QTest::newRow("empty mask") << "" << 0 << -1 << -1;
+}
+
+void TstEditMask::editableNeighbours()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, index);
+    const EditMask m(mask);
+    QFETCH(int, next);
+    QCOMPARE(m.nextEditable(index), next);
+    QFETCH(int, previous);
+    QCOMPARE(m.previousEditable(index), previous);
 }
 
 // cursor is where the driver puts the caret on attach: the first editable position, which is 1
